The statistics records AttachmentStat and LargeMessage both send emailId, fromEmail, date and sizeBytes, but each record's table spells these four keys for itself. A comment has to remind the reader that a renamed key must be changed in both. If someone forgets, the code still compiles and the front end receives two spellings of the same thing. Please have these four keys spelled in one place for both records. The JSON must stay exactly as it is, including key order, and the comments should describe the new arrangement.

AttachmentStat and LargeMessage each have a constant field table, and the two tables overlap. Both pair email_id with "emailId", from_email with "fromEmail", date with "date" and size_bytes with "sizeBytes". The comment above kLargeFields admits the cost: the tables are separate, so a renamed key has to be changed in both. Nothing enforces that rule. The keys are plain string literals passed to out, so a rename made in only one table compiles cleanly. The front end would then see two spellings for the same kind of value.

The members have the same names in both structs, so the whole entry can be shared, not just the key text. I write each of the four entries as a variable template over the record type R, for example kEmailIdField<R>, which is initialised with out<&R::email_id>("emailId"). A table then lists kEmailIdField<AttachmentStat> or kEmailIdField<LargeMessage>. Each instantiation is a json::Field of its own record and reads that record's own member, so only the spelling is shared. A record without the named member fails to compile if its table asks for the entry.

A smaller step would be four string constants for the keys, with out still called in each table. That removes the repeated literals, but each table would still pair the member with the key by hand, and size_bytes could be paired with the wrong constant. With the template, the pairing is also written once. Since out already takes the member as a template argument, this needs no new machinery.

The opposite extreme would be one shared block of four fields, put together with json::join_fields. That does not fit, because the writer emits keys in table order and the two orders differ. AttachmentStat has filename and mimeType after emailId, then sizeBytes, fromEmail and date. LargeMessage has subject after emailId, then fromEmail, date, sizeBytes and folderPath. A common block would move keys in at least one of the objects. So each table keeps its own list and its own order, and only the individual entries are shared.

The output has to be identical. Take an AttachmentStat with email_id "m1", filename "a.pdf", mime_type "application/pdf", size_bytes 1000, from_email "x" and date "2024-03-05". The present table gives {"emailId":"m1","filename":"a.pdf","mimeType":"application/pdf","sizeBytes":1000,"fromEmail":"x","date":"2024-03-05"}, and the new table gives the same text. A LargeMessage with email_id "m1", subject "Hi", from_email "x", the same date, size_bytes 5000 and folder_path "INBOX" gives {"emailId":"m1","subject":"Hi","fromEmail":"x","date":"2024-03-05","sizeBytes":5000,"folderPath":"INBOX"} both before and after.

Both tables stay constexpr arrays. The shared entries are constexpr themselves, so copying them into an array initialiser is still a constant expression. They belong right after the using declaration for out, inside the unnamed namespace, because both tables need them and out must be declared first. The encoders keep passing the same specs to json::write_record, so their callers are unaffected.

Some comments must change along with the tables. The remark about changing a renamed key in both places becomes false, so the comment above kLargeFields says instead that the four entries are shared and that sizeBytes still comes from this record's own member. The comment above the encoders sends a key change to the record's table, which is now only half the answer, so it also mentions the shared entry. I also put one entry on each line in both tables. The order is then plain to see, and the note about reading two columns row by row has no purpose any more.

A test should pin the full JSON text of one AttachmentStat and one LargeMessage, not just the presence of keys, because order is the easiest thing to break when entries are moved around. The two sizes should differ, such as 1000 and 5000. Text values should differ within each record too, so that an entry reading the wrong string member, say subject in place of from_email, shows up in the comparison.

@@ -14,6 +14,18 @@
 namespace {
 
 using detail::out;
+
+// AttachmentStat and LargeMessage both have these four members under the same names. Each entry is
+// spelled once here for either record, so a renamed key reaches both. The tables still list the
+// entries one by one, because the two records differ in their key order.
+template <class R>
+constexpr json::Field<R> kEmailIdField = out<&R::email_id>("emailId");
+template <class R>
+constexpr json::Field<R> kFromEmailField = out<&R::from_email>("fromEmail");
+template <class R>
+constexpr json::Field<R> kDateField = out<&R::date>("date");
+template <class R>
+constexpr json::Field<R> kSizeBytesField = out<&R::size_bytes>("sizeBytes");
 
 // The camelCase keys are typed by hand and not derived from the member names: total_bytes becomes
 // "totalBytes" only because the entry says so. The average is likewise its own member. For 4
@@ -52,12 +64,13 @@
 constexpr json::RecordSpec<AttachmentCategoryStat> kCategorySpec{"struct AttachmentCategoryStat",
                                                                  kCategoryFields};
 
-// Read the two columns row by row: the array order is emailId, filename, mimeType, sizeBytes and
-// so on, not down one column and then the other.
 constexpr json::Field<AttachmentStat> kAttachmentStatFields[] = {
-    out<&AttachmentStat::email_id>("emailId"),     out<&AttachmentStat::filename>("filename"),
-    out<&AttachmentStat::mime_type>("mimeType"),   out<&AttachmentStat::size_bytes>("sizeBytes"),
-    out<&AttachmentStat::from_email>("fromEmail"), out<&AttachmentStat::date>("date"),
+    kEmailIdField<AttachmentStat>,
+    out<&AttachmentStat::filename>("filename"),
+    out<&AttachmentStat::mime_type>("mimeType"),
+    kSizeBytesField<AttachmentStat>,
+    kFromEmailField<AttachmentStat>,
+    kDateField<AttachmentStat>,
 };
 constexpr json::RecordSpec<AttachmentStat> kAttachmentStatSpec{"struct AttachmentStat",
                                                                kAttachmentStatFields};
@@ -99,20 +112,23 @@
 };
 constexpr json::RecordSpec<VolumePoint> kVolumeSpec{"struct VolumePoint", kVolumeFields};
 
-// emailId, fromEmail, date and sizeBytes are spelled as in AttachmentStat, but sizeBytes is read
-// from this record's own member. The tables are separate, so a renamed key has to be changed in
-// both.
+// emailId, fromEmail, date and sizeBytes are the entries shared with AttachmentStat, instantiated
+// for this record, so sizeBytes is read from this record's own member.
 constexpr json::Field<LargeMessage> kLargeFields[] = {
-    out<&LargeMessage::email_id>("emailId"),     out<&LargeMessage::subject>("subject"),
-    out<&LargeMessage::from_email>("fromEmail"), out<&LargeMessage::date>("date"),
-    out<&LargeMessage::size_bytes>("sizeBytes"), out<&LargeMessage::folder_path>("folderPath"),
+    kEmailIdField<LargeMessage>,
+    out<&LargeMessage::subject>("subject"),
+    kFromEmailField<LargeMessage>,
+    kDateField<LargeMessage>,
+    kSizeBytesField<LargeMessage>,
+    out<&LargeMessage::folder_path>("folderPath"),
 };
 constexpr json::RecordSpec<LargeMessage> kLargeSpec{"struct LargeMessage", kLargeFields};
 
 }  // namespace
 
 // Writes one object for one record. The encoders below differ only in their spec, so a change to a
-// record's keys belongs in its table and not in these bodies.
+// record's keys belongs in its table, or in the shared entry that the table lists, and not in
+// these bodies.
 void Encoder<StatsOverview>::write(json::Writer& w, const StatsOverview& s) {
     json::write_record(w, s, kOverviewSpec);
 }
